The 1TR6 element tests look up expected lines one at a time, so a decode that prints fields in the wrong order still passes. They also send one element per message, so nothing checks that decoding goes on correctly after an element, or that a locking shift to codeset 6 holds for more than one element. Let a case require its lines in the given order. Add messages carrying several elements, including empty ones followed by another. For elements that end early, also check that the error comes after the decoded field. Existing checks must stay.

The weakness is stated in the comment above Check: the lines are looked up one by one, so their order is not checked. The loop calls out.HasLine for each expected string, and HasLine compares that string with every line of the output, wherever it stands. Two expected lines can therefore change places without any failure.

That matters little while a message holds one element with distinct labels. It matters much more once two elements share a label. Both the origination and the destination address print "Type of address", one with "national number" and the other with "unknown" in the new case. If the decoder attached those meanings to the wrong elements, both strings would still be present and HasLine would accept the result. Only their position relative to the destination heading shows which element each meaning belongs to.

The second need is messages with several elements. The table cases probably all carry a single element, apart from a leading shift, which I still want to confirm across the tables. With one element, a decoder that computes the start of the next element wrongly has nothing left to get wrong. A shift that lasted for one element only would pass as well, because there is no second element to reveal it.

I add the order as an option of Case, a bool named inOrder that is false by default. It goes last in the struct, so every case that is initialised today keeps its meaning and its checks. The cost is that a case that sets it must also spell out the absent list and the direction. The comment above Case already explains that rule for the direction, so I extend it to three defaulted members.

I do not turn the order on for every case. Some expected lines may come from bits of the same octet, or be a collected string next to the characters it is made of, and their order is a matter of presentation. Forcing it everywhere would pin down details that no input settles. The new cases therefore list only lines whose order follows from the octets or from the sequence of the elements.

The search itself goes into CheckOrder, which takes the Output and a list of lines. It calls Lines() once and uses std::find from the position behind the previous hit, hence the include of algorithm. Unrelated lines may stand in between, so headings and fields that a case does not name do no harm. Taking the earliest hit each time is safe: if the lines can be matched in order at all, the earliest match leaves the most room for the rest.

Moving to hit + 1 also means that a line named twice must occur twice. The present loop would find the same line both times and accept a single occurrence. When a line is not found, CheckOrder reports it and returns, since there is no position to continue from. I keep the HasLine loop in front of it, so a missing line still gets its own message, and a failure in CheckOrder alone points to the order.

Take the date and time case with the octets 0x96, 0x03, 0x03, 0x31, 0x32, 0x2E, 0x08, 0x02, 0x01, 0x82. The expected output has "12." in quotation marks at column 27, then the attribute for one satellite link, then the attribute for two. Suppose a decoder printed the two attribute lines the other way round. The present Check finds all three strings and passes. With inOrder set, the search finds the quoted string, then the single link, and then fails on the two links, because that line stands before the current position.

The same input also pins down the shift. The identifier 0x08 means transmission attributes in codeset 6 but the cause in codeset 0. If 0x96 applied only to the element directly after it, the second element would be read as a cause. The case therefore expects the attribute lines and forbids "Cause number". Element lists in the decoder are kept per protocol and codeset, not per message type, so I can combine elements freely as long as the codeset is right.

Two further cases deal with length zero. An empty cause, 0x08 0x00, is followed by user-user information, and an empty element 0x06 after the shift is followed by transmission attributes. In both, the decoder has to advance past exactly two octets. If it consumed one more, it would take 0x7E or 0x08 as content, and the lines of the following element would be lost. The second of these cases also forbids the activated-service label, so the content of the next element cannot be shown as an active service.

The channel case guards a similar boundary. The octet 0x89 names the B1 channel directly, so the following 0x6C starts the origination address. Forbidding "Channel number" catches a decoder that reads on into the next element. Another case puts the shift in the middle of a message, after a display element, and one sends two facility elements in a row, so that the same decoder runs twice with different codes.

Among the existing cases, I set inOrder for the one with the two "Activated Supplementary Service" lines. Both lines carry the same label and come from different octets, so their order is settled by the input. The expected strings are already listed in that sequence, so only the option changes there.

The test for elements that end early cannot go through Check, because Check rejects any output containing "Fehler". Its comment promises the decoded fields followed by the error line, yet the assertions only test that both exist. Because CheckOrder is a separate function, I can call it there with c.decoded and the error text. I put that text in a local string so that the existing assertion and the order check use the same value, with the one-byte umlauts unchanged.

I considered comparing the complete output of the new messages instead. That would be stricter, but it would fix the message header and every heading, which the existing cases deliberately leave open, and each change of wording would break several tests at once. The octets of the new cases reuse elements whose decoded text is, as far as I can tell, already expected elsewhere in these tests. What the new cases add is the step from one element to the next. The order check relies on the decoder appending its output as it reads the octets, which is very likely given that the output is a sequential list of entries, and the first run has to confirm it.

@@ -1,6 +1,8 @@
 // Contents of 1TR6 information elements (codesets 0 and 6), decoded through
 // the library's decode export.
 #include "decoder_harness.h"
+
+#include <algorithm>
 
 using namespace dectest;
 
@@ -30,9 +32,9 @@
     return std::string(column, ' ') + text;
 }
 
-// One message and what its output must and must not contain. The last two members have defaults,
-// so a case names them only when it needs forbidden text or the other direction; to set the
-// direction, it must also give the absent list, if only as {}.
+// One message and what its output must and must not contain. The last three members have defaults,
+// so a case names them only when it needs forbidden text, the other direction or the order of its
+// lines; to set one of them, it must also give those before it, the absent list if only as {}.
 struct Case {
     const char* name;
     BYTE type;
@@ -41,11 +43,29 @@
     std::vector<std::string> lines;
     std::vector<std::string> absent = {};
     BYTE direction = STRACE_DCH_NT;
+    // Set where the lines come from different octets, so that the input settles their order.
+    bool inOrder = false;
 };
 
-// Runs one case. The lines are looked up one by one, so their order and any further lines in the
-// output are not checked. A mismatch does not end the case, and the trace names it in each
-// failure.
+// Looks for each line behind the one found before it. Other lines may stand in between, and a
+// line named twice has to be there twice. The search ends at the first line that is not found, as
+// there is no position left to go on from.
+void CheckOrder(const Output& out, const std::vector<std::string>& lines) {
+    const std::vector<std::string> all = out.Lines();
+    auto from = all.begin();
+    for (const std::string& line : lines) {
+        const auto hit = std::find(from, all.end(), line);
+        if (hit == all.end()) {
+            ADD_FAILURE() << "missing or out of order: [" << line << "]\n" << out.Text();
+            return;
+        }
+        from = hit + 1;
+    }
+}
+
+// Runs one case. The lines are looked up one by one, so their order is checked only if the case
+// asks for it, and further lines in the output are not checked. A mismatch does not end the case,
+// and the trace names it in each failure.
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     DecodeOptions o;
@@ -54,6 +74,7 @@
     EXPECT_EQ(out.result, 0u);
     for (const std::string& line : c.lines)
         EXPECT_TRUE(out.HasLine(line)) << "missing: [" << line << "]\n" << out.Text();
+    if (c.inOrder) CheckOrder(out, c.lines);
     for (const std::string& part : c.absent)
         EXPECT_FALSE(out.Contains(part)) << "present: [" << part << "]\n" << out.Text();
     // No case run through here may produce an error line. Elements that end early do produce one,
@@ -253,7 +274,10 @@
          kText,
          {F("Activated Supplementary Service     :", "call forwarding I activates"),
           F("Activated Supplementary Service     :",
-            "Telephone number identification of malicious calls arranged")}},
+            "Telephone number identification of malicious calls arranged")},
+         {},
+         STRACE_DCH_NT,
+         true},
         {"state of the called user",
          0x01,
          {0x96, 0x07, 0x01, 0x02},
@@ -266,6 +290,76 @@
          {F("Flag                 :", "indication"), F("Attributes           :", "contains a satellite link"),
           F("Flag                 :", "request"),
           F("Attributes           :", "contains two satellite links")}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// Messages with more than one element. The elements themselves are those of the cases above; what
+// is checked here is the step from one to the next, so the lines have to come in the order of the
+// elements. An empty element takes up two octets, and the one behind it must still be decoded.
+TEST(Ie1tr6, SeveralElementsInOneMessage) {
+    const Case cases[] = {
+        // Both addresses have a type; the heading between them tells whose type is whose. 0x89
+        // needs no channel number, so the 0x6C behind it must not be taken for one.
+        {"channel and both addresses",
+         0x05,
+         {0x18, 0x01, 0x89, 0x6C, 0x02, 0xA1, 0x35, 0x70, 0x04, 0x81, 0x31, 0x32, 0x33},
+         kText,
+         {F("Info channel select. :", "B1 channel"), F("Type of address      :", "national number"),
+          F("Number digit         :", "'5'"), "  IE       :       Destination address",
+          F("Type of address      :", "unknown"), At(33, "\"123\"")},
+         {"Channel number"},
+         STRACE_DCH_NT,
+         true},
+        {"shift behind an element of codeset 0",
+         0x05,
+         {0x28, 0x02, 0x41, 0x42, 0x96, 0x01, 0x02, 0x01, 0x03},
+         kText,
+         {At(33, "\"AB\""), "  IE       :       Service indicator", F("Service              :", "Phone"),
+          F("Additional inform.   :", "ISDN-Phone 7 kHz")},
+         {},
+         STRACE_DCH_NT,
+         true},
+        // If the shift held for one element only, the 0x08 would be a cause.
+        {"shift that holds for two elements",
+         0x07,
+         {0x96, 0x03, 0x03, 0x31, 0x32, 0x2E, 0x08, 0x02, 0x01, 0x82},
+         kText,
+         {At(27, "\"12.\""), F("Attributes           :", "contains a satellite link"),
+          F("Attributes           :", "contains two satellite links")},
+         {"Cause number"},
+         STRACE_DCH_NT,
+         true},
+        {"empty cause before user-user",
+         0x45,
+         {0x08, 0x00, 0x7E, 0x02, 0x41, 0x0D},
+         kText,
+         {At(27, "normal call clearing"), F("User information     :", "'A'"),
+          F("User information     :", "CR")},
+         {},
+         STRACE_DCH_NT,
+         true},
+        {"no facility active before transmission attributes",
+         0x63,
+         {0x96, 0x06, 0x00, 0x08, 0x02, 0x01, 0x82},
+         kText,
+         {At(27, "No supplementary service activated and/or arranged"),
+          F("Attributes           :", "contains a satellite link"),
+          F("Attributes           :", "contains two satellite links")},
+         {"Activated Supplementary Service     :"},
+         STRACE_DCH_NT,
+         true},
+        {"two facilities",
+         0x60,
+         {0x20, 0x05, 0x00, 0x01, 0x00, 0x00, 0x03, 0x20, 0x07, 0x00, 0x02, 0x01, 0x00, 0x81, 0x37, 0x38},
+         kText,
+         {F("Kind of closure       :", "Block against all departing long-distance call"),
+          F("Facility code        :", "Call forwarding I"), F("Type of address      :", "unknown"),
+          At(33, "\"78\"")},
+         {},
+         STRACE_DCH_NT,
+         true},
     };
     for (const Case& c : cases)
         Check(c);
@@ -301,8 +395,10 @@
         EXPECT_TRUE(out.HasLine(c.decoded)) << out.Text();
         // The same message serves all three elements, whichever field is missing. The \xE4 is a
         // one-byte a-umlaut, as the output is not UTF-8.
-        EXPECT_TRUE(out.HasLine(
-            "Fehler: Inhalt des Informationselementes ist l\xE4nger als die angegebene L\xE4nge!"))
-            << out.Text();
+        const std::string error =
+            "Fehler: Inhalt des Informationselementes ist l\xE4nger als die angegebene L\xE4nge!";
+        EXPECT_TRUE(out.HasLine(error)) << out.Text();
+        // The error belongs behind the field that could still be read.
+        CheckOrder(out, {c.decoded, error});
     }
 }
